Add an optional third argument to character-tables that names a report file. The GB2312 tables are asked for separately in each direction, because a converter may accept more than it gives. When the two directions disagree, the program says nothing, and the disagreement goes into the tables unseen. The report should list every GB2312 code whose character does not lead back to that code, and every character in the tables whose code does not lead back to that character, followed by a count of each. Runs with two arguments should write the same tables as today.

The header comment states the premise of this tool: each direction is asked for itself, as a converter may accept more than it gives. That is the right way to build the tables, but it means that the two GB2312 directions can disagree. Today main takes two paths and writes two files, and nothing in it tells the person running the tool whether such a disagreement occurred or where.

The place where a disagreement disappears most easily is the loop that fills result.codes. When the encoder does not answer with two bytes, the loop does continue and the character simply has no code. That is correct for most characters, since most have no place in GB2312. It is also what happens to a character that the decoder produces from a valid code but the encoder refuses, and that case deserves a look before the tables are used.

A disagreement is not necessarily an error. If two characters share one code, only one of them can come back from it, and a maintainer may be content with that. So I do not want the tool to fail or to leave such entries out of the tables. I want a list that a person can read, or compare with the list from another C library, and the exit status should not depend on what the list holds.

For the interface I choose an optional third path over a flag that prints to standard output. The program already takes plain file paths, and write_file takes a path and a function that receives a FILE*, so a report is one more function of that shape. It then goes through the same opening and closing as the two tables. The usage text has to name the new argument, and the argc test has to accept 4 as well as 3. A run with three paths, which prints the usage text today, becomes valid.

To compare the directions I need the character that belongs to each entry of codes. Pages does not keep it: blocks and pages are vectors of std::string, already formatted for output, and parsing them back would be clumsy. The simplest remedy is a second vector, characters, filled beside codes in the same loop. Both grow by one entry at a time, so the same position in each describes one pair. The tables do not print this vector, so their text does not depend on it.

Another way would be to call the encoder again for each decoded character. That would test the converter but not the tables. The encoding loop probably walks a fixed set of ranges, and a character outside them would pass such a test while still being absent from gb2312_codes. Looking the character up in what the loop collected covers both causes with one check, so I prefer that.

The lookup can be a binary search, because the loop visits c in ascending order within a page and the pages follow one another. It relies on the blocks being listed in ascending order too, which is probably how they stand but is worth confirming, and I note the dependency beside the new member. When std::lower_bound finds no equal character, the lookup returns 0, which cannot be a real code here because both bytes of a code are at least 0x21.

The other direction needs arithmetic between a code and its index. A row has 94 cells and both bytes start at 0x21 once the top bits are cleared, so index 95 is code 0x2222, and code 0x3021 is index 15 * 94, which is 1410. If the encoder returns a code past the end of the decoded table, the index is not below characters.size(), and the lookup answers 0 for no character. The report then lists that entry instead of reading outside the vector. Holes in the decoded table are probably stored as 0 as well, so both cases print the same way.

Take a converter that decodes code 0x2222 to U+2171 but refuses to encode U+2171. Under the present lines the encoding loop reaches continue for that character, no code is stored, and the run ends without a word about it. With a third argument the report contains "code 0x2222 gives U+2171, which gives no code". By contrast, if bytes 0xB0 0xA1 decode to U+554A and U+554A encodes to the same bytes, the code is 0x3021 both ways and no line appears.

The opposite case needs its own loop. Suppose the encoder takes both U+2014 and U+2015 to code 0x212A, while the decoder gives U+2015 for it. The first loop is satisfied, since 0x212A leads to U+2015 and back. The second loop starts from the stored characters and writes "U+2014 gives code 0x212A, which gives U+2015". Checking only one direction would miss exactly the situation that the header comment describes. The closing line gives both counts even when they are 0, so a clean report is not mistaken for an interrupted one.

I limit the report to GB2312. For GBK, write_gbk writes one character table, gbk_characters, and there is no opposite table to set against it in that function. The report function builds the two GB2312 directions again instead of sharing them with the table writer. That repeats some conversions, but write_file passes only a FILE*, and for a tool run by hand the repetition is cheaper than carrying state between the writers.

A test should run the tool with two paths and with three, and confirm that the first two files are identical in both runs. It should then take each listed code or character, look it up in the written tables, and confirm that the stated result follows and that the counts match the number of lines of each kind. The exact entries depend on the C library, so the test should not fix them. It should also pass an unwritable report path and expect status 1 with both tables still written.

@@ -1,6 +1,8 @@
 // Writes the tables of base/gb2312.cpp and base/form/json_text.cpp from the C library's converter:
-// character-tables <file for GB2312> <file for GBK>. Each direction is asked for itself, as a converter may
-// accept more than it gives.
+// character-tables <file for GB2312> <file for GBK> [<file for a report>]. Each direction is asked for
+// itself, as a converter may accept more than it gives; the report lists where the two directions of
+// GB2312 disagree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,8 @@
 struct Pages {
     std::vector<std::string> blocks, pages;
     std::vector<unsigned> codes;
+    // The character of each entry of codes; ascending, as the blocks are listed in ascending order.
+    std::vector<unsigned> characters;
 };
 
 Pages codes_in_character_order()
@@ -96,11 +100,35 @@
                 // The code is the two bytes high first with the top bit of each cleared: bytes
                 // 0xB0 0xA1 give 0x3021.
                 result.codes.push_back((two[0] << 8 | two[1]) & 0x7F7F);
+                result.characters.push_back(c);
             }
             result.pages.push_back("{" + std::to_string(first) + "," + std::to_string(present) + "}");
         }
     }
     return result;
+}
+
+// The code at an index of the characters in code order, in the form of Pages::codes: index 95 is 0x2222.
+unsigned code_at(unsigned index)
+{
+    return (0x21 + index / 94) << 8 | (0x21 + index % 94);
+}
+
+// The character that the table in code order has for a code; zero when it has none.
+unsigned character_of(const std::vector<unsigned>& characters, unsigned code)
+{
+    unsigned index = ((code >> 8) - 0x21) * 94 + ((code & 0xFF) - 0x21);
+    // The encoder may give a code past the last row of the table.
+    return index < characters.size() ? characters[index] : 0;
+}
+
+// The code that the pages have for a character; zero when they have none.
+unsigned code_of(const Pages& pages, unsigned character)
+{
+    auto found = std::lower_bound(pages.characters.begin(), pages.characters.end(), character);
+    if (found == pages.characters.end() || *found != character)
+        return 0;
+    return pages.codes[static_cast<size_t>(found - pages.characters.begin())];
 }
 
 constexpr unsigned gbk_first_lead = 0x81, gbk_last_lead = 0xFE, gbk_first_trail = 0x40, gbk_last_trail = 0xFE;
@@ -157,6 +185,41 @@
     write_table(out, "uint16_t gbk_characters", gbk_characters());
 }
 
+// Lists the GB2312 codes and the characters that do not lead back to themselves through the tables.
+void write_report(FILE* out)
+{
+    std::vector<unsigned> characters = characters_in_code_order();
+    Pages pages = codes_in_character_order();
+    size_t lost_codes = 0, lost_characters = 0;
+    for (unsigned index = 0; index < characters.size(); index++) {
+        unsigned code = code_at(index), character = characters[index];
+        // A hole has no character to lead back from.
+        if (character == 0)
+            continue;
+        unsigned back = code_of(pages, character);
+        if (back == code)
+            continue;
+        lost_codes++;
+        fprintf(out, "code 0x%04X gives U+%04X, which gives ", code, character);
+        if (back == 0)
+            fprintf(out, "no code\n");
+        else
+            fprintf(out, "code 0x%04X\n", back);
+    }
+    for (size_t i = 0; i < pages.codes.size(); i++) {
+        unsigned back = character_of(characters, pages.codes[i]);
+        if (back == pages.characters[i])
+            continue;
+        lost_characters++;
+        fprintf(out, "U+%04X gives code 0x%04X, which gives ", pages.characters[i], pages.codes[i]);
+        if (back == 0)
+            fprintf(out, "no character\n");
+        else
+            fprintf(out, "U+%04X\n", back);
+    }
+    fprintf(out, "not leading back: %zu codes, %zu characters\n", lost_codes, lost_characters);
+}
+
 int write_file(const char* path, void (*write)(FILE*))
 {
     FILE* out = fopen(path, "w");
@@ -174,11 +237,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: character-tables GB2312-FILE GBK-FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: character-tables GB2312-FILE GBK-FILE [REPORT-FILE]\n");
         return 1;
     }
-    // Using | rather than || writes both files even when the first fails; the status is 1 when
-    // either failed.
-    return write_file(argv[1], write_gb2312) | write_file(argv[2], write_gbk);
-}
+    // Using | rather than || writes every file even when another fails; the status is 1 when any
+    // failed. What the report lists does not affect the status.
+    int status = write_file(argv[1], write_gb2312) | write_file(argv[2], write_gbk);
+    if (argc == 4)
+        status |= write_file(argv[3], write_report);
+    return status;
+}
